The log says too little to explain how a boss limb behaves. The first saw contact writes only "Hit Limb", with no sign of which limb, how much health it has or how hard it is hit. A limb whose health runs out while the boss refuses the loss stays in play silently. Unset references fall back to defaults without a word, and an empty material slot is reported as out of range. Please have the log explain these cases, the loss of a limb and missing kill splats, naming the limb concerned. Gameplay and the "Hit Limb" line must stay the same, and repeated hits must not flood the log.

A boss has several limbs, and each one runs this component on its own object. When a limb behaves oddly in play, the log is the first place to look, and today it hardly helps. `StartHittingBossLimb` writes "Hit Limb" and nothing else, so neither the limb nor the numbers that decide the fight can be read from it. The only other line in these places is the material complaint in `Start`, and that one does not say which limb it comes from either.

The most confusing case is a refused destruction. `HitZombie` subtracts the damage and calls `DestroyLimb` once `limbHealth` is at or below zero. `DestroyLimb` returns at once when `bossController` is null or its `losingArm` is set. That refusal is intended, since the limb is meant to go down on a later hit after the boss has recovered. From outside, though, it looks like a limb that has no health and will not break, and nothing in the log separates that from a real fault.

The fallbacks are silent too. Without `currentLevel`, `Start` scales the health for world 0. Without `bossController`, the flash colour keeps its default. Without `sawDamageAmountPerLevel` or `sawQualityLevel`, a hit takes only the base 50. `RequiredReferences` lets a test of the built scene find such gaps, but a running game gives no hint of them. I want each fallback to name the field and its consequence.

The existing material message is also wrong in one case. Its `else` branch is reached both when `materialId` is out of range and when the slot exists but holds no material. With three slots, slot 1 empty and `materialId` 1, the log says that 1 is outside the body's 3 materials, which is false and sends the reader to the wrong place. With a separate branch, the same input gives a line calling slot 1 an empty slot. A `materialId` of 7 still gets the old sentence, now followed by the limb's path.

For the path I use `ObjectPath`, which `platform/ReferenceCheck.h` declares and the file already includes. One small helper, `ReportLimb`, puts "BossLimb: " in front of the text and the path in parentheses after it. Putting the path at the end keeps the current material sentence intact as a fragment, so a check that searches the log for that wording still matches. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the header, and these only read public fields.

The contact line should show health, damage per hit and hit period, because these three numbers determine how long a limb lasts. To print the damage I need the same formula that `HitZombie` applies, and a second copy of it could drift. I therefore move the formula into `SawDamage` and let both the hit and the log call it. The arithmetic stays the same, and `HitZombie` still reads the cells on each hit, so a saw upgraded during the fight counts as it does now. The logged figure is the damage at the moment of contact.

Take a limb with 200 health, 10 damage per level and quality 3. A hit takes 10 * 3 + 50 = 80, so the health goes to 120, 40 and -40. Today the log holds only "Hit Limb" for that whole run. With the change, a second line at contact gives health 200, damage 80 and the period, and a further line records the loss when the third hit destroys the limb.

Now suppose the boss is still recovering when that third hit lands. Today the health goes to -40, `DestroyLimb` returns and the log gains no line. With the change, one line says that the limb is out of health but kept, and gives the reason. If the fourth hit is refused as well, the health goes to -120 and nothing more is written. The reason is read straight after the refusal, when nothing has changed yet: no controller, a dead boss, or a boss that is still recovering.

Writing that line once needs some memory, and a new flag would have to be declared in the header. The health already provides what I need: only the hit that takes it from above zero to zero or below is the one that used it up. So I keep the value from before the subtraction and report only when it was positive and `destroyed` is still false. A limb that begins with no health never makes that crossing, so `Start` reports that state itself. It can arise from an authored zero, or from a world index of -1, which makes the multiplier 0.

Logging every hit would be the simpler choice, but I reject it. An unset `timeToHitZombie` gives a period of 0, so hits come as fast as the sequence resumes, and a line per hit would bury everything else. The contact report sits behind the `hittingLimb` check, so it runs once per limb, and it also warns when the period is not above zero.

In `DestroyLimb` the loss line goes in before `bossController->DestroyedLimb()` is called. `attackPhase` counts the limbs destroyed so far, so at that point it still holds the number lost earlier, and the line prints it next to `lastAttackPhase`. In `SpawnKillFX` the early return now says why there are no splats, whether `SpawnParticleEffects` or the controller is missing. The return itself stays, so a scene without effects still loses its limb normally.

Tests should pin down the texts through `Log::Contains` and `Log::Count`. The useful cases are an empty slot against an out-of-range one, a refusal over two or more hits that leaves exactly one "out of health" line, and a destroyed limb that leaves one loss line with its path. "Hit Limb" should still appear exactly once after two contacts, and none of the new texts contains that phrase. The health after each hit should also be checked against 120, 40 and -40, because the damage formula moves.

@@ -20,26 +20,77 @@
 
 namespace korvex {
 
+namespace {
+
+// Each of these lines ends with the limb's path, because the limbs of one boss write the same texts.
+void ReportLimb(const BossLimb& limb, const std::string& text) {
+    Log::Write("BossLimb: " + text + " (" + ObjectPath(limb.gameObject()) + ")");
+}
+
+// With 10 damage per level and quality 3 a hit takes 10 * 3 + 50 = 80. Missing cells still leave
+// the base 50.
+float SawDamage(const BossLimb& limb) {
+    const float perLevel = limb.sawDamageAmountPerLevel ? limb.sawDamageAmountPerLevel->Value() : 0.0f;
+    const int quality = limb.sawQualityLevel ? limb.sawQualityLevel->Value() : 0;
+    return perLevel * static_cast<float>(quality) + BossLimb::kSawBaseDamage;
+}
+
+// The numbers that decide how long the limb lasts, and the cells whose absence distorts them.
+void ReportContact(const BossLimb& limb, float hitPeriod) {
+    ReportLimb(limb, "first saw contact, health " + std::to_string(limb.limbHealth) + ", damage per hit " +
+                         std::to_string(SawDamage(limb)) + ", hit period " + std::to_string(hitPeriod) + " s");
+    if (!limb.sawDamageAmountPerLevel)
+        ReportLimb(limb, "sawDamageAmountPerLevel is not set; a hit takes the base damage only");
+    if (!limb.sawQualityLevel) ReportLimb(limb, "sawQualityLevel is not set; a hit takes the base damage only");
+    // An unset timeToHitZombie gives a period of 0, so this covers it too.
+    if (hitPeriod <= 0.0f)
+        ReportLimb(limb, std::string("timeToHitZombie ") + (limb.timeToHitZombie ? "is not above 0" : "is not set") +
+                             "; the hits follow each other without a pause");
+}
+
+// Only valid right after DestroyLimb has refused, while the reason still holds.
+void ReportRefusal(const BossLimb& limb) {
+    const BossController* boss = limb.bossController;
+    const char* reason = !boss          ? "bossController is not set"
+                         : boss->Dead() ? "the boss is already dead"
+                                        : "the boss is still recovering from another limb";
+    ReportLimb(limb, std::string("out of health but kept in play: ") + reason);
+}
+
+}  // namespace
+
 void BossLimb::Start() {
     if (renderer) {
         const auto& shared = renderer->SharedMaterials();
         if (materialId >= 0 && materialId < static_cast<int>(shared.size()) && shared[static_cast<size_t>(materialId)])
             originalColor = shared[static_cast<size_t>(materialId)]->Color();
+        else if (materialId >= 0 && materialId < static_cast<int>(shared.size()))
+            ReportLimb(*this, "materialId " + std::to_string(materialId) + " is an empty slot among the body's " +
+                                  std::to_string(shared.size()) + " materials; the limb keeps a white base colour");
         else
-            Log::Write("BossLimb: materialId " + std::to_string(materialId) + " is outside the body's " +
-                       std::to_string(shared.size()) + " materials; the limb keeps a white base colour");
+            ReportLimb(*this, "materialId " + std::to_string(materialId) + " is outside the body's " +
+                                  std::to_string(shared.size()) + " materials; the limb keeps a white base colour");
+    } else {
+        ReportLimb(*this, "renderer is not set; the limb cannot flash");
     }
     const int world = currentLevel ? currentLevel->Value() : 0;
     // World 0 doubles the health, world 1 multiplies it by 4 and world 2 by 6, so a base of 100
     // becomes 200, 400 or 600. The field is scaled in place, so a second run would multiply it
     // again.
     limbHealth *= static_cast<float>(world * 2 + 2);
-    if (bossController) flashRedColor = bossController->LimbFlashColor();
+    if (!currentLevel) ReportLimb(*this, "currentLevel is not set; the health is scaled for world 0");
+    if (limbHealth <= 0.0f)
+        ReportLimb(*this, "starts with health " + std::to_string(limbHealth) + " in world " + std::to_string(world));
+    if (bossController)
+        flashRedColor = bossController->LimbFlashColor();
+    else
+        ReportLimb(*this, "bossController is not set; the limb cannot be destroyed without it");
 }
 
 void BossLimb::StartHittingBossLimb() {
     if (hittingLimb) return;
     Log::Write("Hit Limb");
+    ReportContact(*this, HitPeriod());
     // Set before the sequence starts, because HitRoutine's loop tests it and would otherwise end
     // at once.
     hittingLimb = true;
@@ -59,16 +110,18 @@
 
 void BossLimb::HitZombie() {
     if (SFXManager* sound = SFXManager::instance) sound->PlaySplatSound();
-    const float perLevel = sawDamageAmountPerLevel ? sawDamageAmountPerLevel->Value() : 0.0f;
-    const int quality = sawQualityLevel ? sawQualityLevel->Value() : 0;
-    // With 10 damage per level and quality 3 a hit takes 10 * 3 + 50 = 80, so a limb with 200
-    // health goes to 120, 40 and -40 and breaks on the third hit. Missing cells still leave the
-    // base 50.
-    limbHealth -= perLevel * static_cast<float>(quality) + kSawBaseDamage;
-    if (limbHealth <= 0.0f) DestroyLimb();
+    const float healthBefore = limbHealth;
+    // At 80 damage a hit, a limb with 200 health goes to 120, 40 and -40 and breaks on the third.
+    limbHealth -= SawDamage(*this);
+    if (limbHealth <= 0.0f) {
+        DestroyLimb();
+        // A refused limb goes on being hit, so only the hit that used up the health is reported.
+        if (!destroyed && healthBefore > 0.0f) ReportRefusal(*this);
+    }
 }
 
 void BossLimb::DestroyLimb() {
+    // A refusal leaves `destroyed` false; HitZombie reads that to report it.
     if (destroyed || !bossController || bossController->losingArm) return;
     if (SFXManager* sound = SFXManager::instance) sound->PlayDestroyBossLimbSound();
     Tweens::Kill(&gameObject());
@@ -91,12 +144,19 @@
     // Destroyed() as true.
     destroyed = true;
     hittingLimbCR.Stop();
+    // Written before the boss counts this limb, so attackPhase is still the number lost earlier.
+    ReportLimb(*this, "destroyed; limbs lost before it: " + std::to_string(bossController->attackPhase) + " of " +
+                          std::to_string(bossController->lastAttackPhase));
     bossController->DestroyedLimb();
 }
 
 void BossLimb::SpawnKillFX() {
     SpawnParticleEffects* effects = SpawnParticleEffects::instance;
-    if (!effects || !bossController) return;
+    if (!effects || !bossController) {
+        ReportLimb(*this, std::string(effects ? "bossController is not set" : "the scene has no SpawnParticleEffects") +
+                              "; the limb is lost without splats");
+        return;
+    }
     const glm::vec3 at = transform().Position();
     const int level = bossController->ZombieLevel();
     effects->SpawnBossZombieSplat(at, level);
